The drag and drop list tests say too little about moves at the edges of a list. They should also cover:

- a drop target past the last row
- a move to the very top
- a source index just outside the list
- a list with one row or none
- a row stepped down to the end and back up, as "Up" and "Down" buttons would do it

The mouse drag tests check the resulting order but not which indexes are reported as moved. Owners rely on those indexes to keep their own data in step, so a wrong one should fail a test. Existing checks must stay.

DropRow has a contract with several boundaries in it. The target is the row before which the source is inserted, and both -1 and a target past the last row mean the end. A source that does not exist gives -1. The existing cases next to the place I extend use the target -1 twice, an equal source and target once, and the missing source 5 once. The other side of each boundary still needs a case, and that is where an index error is most likely.

The boundary that matters most is the target past the last row. To move a row down one place, an owner passes the row's index plus 2, because the moved row goes before the target. For the second to last of four rows that target is 4, which is no row at all. So an ordinary "Down" step depends on this rule, and a table that reaches the end through -1 alone does not exercise it.

I therefore add source 1 with target 4 and source 1 with target 9. Both should give "ACDB" with B at index 3. Two values are useful because 4 equals the row count and 9 is well beyond it: an implementation that treats only the row count as the end would pass the first and fail the second.

Moving to the top gets source 3 with target 0, which gives "DABC" and index 0. Source 0 with target 1 is subtler. Putting A before B leaves "ABCD" as it is, but the target differs from the source, so the contract still counts it as a move and announces it. The neighbouring case with source 3 and target -1 already follows that reading at the other end of the list, so the new case applies the same rule at the top.

For the source, 5 is comfortably outside a list of four rows, so a check written as "greater than the count" would reject it and still wrongly accept 4. I add source 4 for that reason, and source -1, which is the value that means no source is set. The pair of -1 and -1 deserves its own case: source and target are equal there, so code that compares them before validating the source must still return -1 and move nothing.

Shorter lists need a small change to the Fill helper, whose loop runs to a fixed 4. I give it a rows parameter with a default of 4, so a call such as Fill(list) builds the same "ABCD" as before, while Fill(list, 1) builds "A" and Fill(list, 0) leaves the list empty. The alternative is to build the short lists by hand inside the tests, but that would repeat the column setup and the item data. The names array has four entries, so the comment on Fill states that limit. The comment at the top of the file, which speaks of the same four rows each time, has to change too.

With an empty list, source 0 is not a valid row, so DropRow should return -1, the count should stay 0 and no signal should come. With one row, source 0 and target -1 take A out and put it back at index 0. The target differs from the source, so one rowMoved with 0 and 0 is expected. An owner may find that signal superfluous, but it follows from the contract, and the test should record it as it is.

The table builds a fresh list for each case, so it says nothing about repeated moves on one list. That is how buttons work in practice: each press starts from the order that the previous press left behind. I add one test that carries A down with targets 2, 3 and 4 and back up with targets 2, 1 and 0. The orders are "BACD", "BCAD" and "BCDA", then "BCAD", "BACD" and finally "ABCD".

In that walk the source of each step is the index expected from the step before. If DropRow returned a wrong index, or a target were interpreted against the order after removal instead of before it, the sequence would go wrong at a specific step. The failure message carries the source row and the target, because the same order string occurs once on the way down and once on the way up. The signal spy is cleared at the start of every step, so each one must produce exactly one signal.

The mouse tests have a different weakness. The drag from row 0 over row 2 expects "BCAD" and one signal, but does not look at the signal's arguments. If the control reported 0 and 3, which is the insertion target before the row is taken out, the test would still pass. An owner that mirrors the order in its own container would then move the wrong entry. With the arguments checked, only 0 and 2 are accepted.

The drag up from row 3 over row 1 does not watch the signal at all, only the order "ADBC". It gets a spy and expects 3 and 1. I also add the two extremes: row 0 dragged over row 3 must give "BCDA" with 0 and 3, and row 3 dragged over row 0 must give "DABC" with 3 and 0. They follow from the rule in the existing test names, after the row when dragging down and before it when dragging up. The downward one also reaches the end of the list through the pointer position.

Several tests now need the same three checks on the spy, so a helper called ExpectOneMove takes the spy and the two indexes. It uses ASSERT_EQ for the size, because reading the first entry of an empty spy would crash the test program instead of reporting a failure. The count check in the downward drag test moves into this helper, so it is still made. The table keeps its own checks, since they attach the reason text of each case and cover cases without a move as well.

I leave out drags between adjacent rows. A drag probably starts only once the pointer has travelled some minimum distance, and adjacent row centres are one row height apart, which depends on the font and style of the machine. The new drags span three rows, which is more than the two that the existing drags already cover, so they add no such dependence.

I also do not assert anything about the control's internal state after a release outside the list, since the contract of DropRow does not cover it. Every new expectation rests either on that contract or on a rule that an existing test already states. The control itself needs no change, and a failure in one of these tests would point to a real deviation in how rows are moved or reported.

@@ -1,8 +1,8 @@
 /*
  * Tests CDragDropListCtrl's DropRow directly through a table of source and target rows, then the
  * mouse path that ends in it, in a shown window so row rectangles are real. Fill builds the same
- * four rows each time and Order reads the first column, so an order compares as a string such as
- * "ABCD".
+ * four rows unless a test asks for fewer, and Order reads the first column, so an order compares
+ * as a string such as "ABCD". ExpectOneMove checks what rowMoved reported.
  */
 #include "widgets/DragDropListCtrl.h"
 
@@ -13,14 +13,15 @@
 
 namespace {
 
-// A list of rows "A", "B", "C", "D" with a second column and the row's first index as data.
-void Fill(CDragDropListCtrl& list)
-{
-    // Clearing first and fixing two columns gives every call the same starting list.
+// A list of the first `rows` (at most four) of the rows "A", "B", "C", "D" with a second column
+// and the row's first index as data.
+void Fill(CDragDropListCtrl& list, int rows = 4)
+{
+    // Clearing first and fixing two columns makes the list independent of any earlier call.
     list.clear();
     list.setColumnCount(2);
     const char* names[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto* row = new QTreeWidgetItem(&list);
         row->setText(0, names[i]);
         row->setText(1, QString::number(i * 10));
@@ -35,6 +36,15 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         order += list.topLevelItem(i)->text(0);
     return order;
+}
+
+// Expects exactly one rowMoved in the spy, with these indexes before and after the move.
+void ExpectOneMove(const QSignalSpy& moved, int from, int to)
+{
+    // Without an entry there are no arguments to read, so a wrong count ends the check here.
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), from);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), to);
 }
 
 }  // namespace
@@ -58,6 +68,13 @@
         {0, -1, "BCDA", 3, true, "no target: to the end"},
         {2, 2, "ABCD", 2, false, "the target equal to the source moves nothing"},
         {5, 0, "ABCD", -1, false, "no such source row"},
+        {3, 0, "DABC", 0, true, "the last row to the top"},
+        {0, 1, "ABCD", 0, true, "before the next row stays, but the target differs"},
+        {1, 4, "ACDB", 3, true, "a target just past the last row: to the end"},
+        {1, 9, "ACDB", 3, true, "a target far past the last row: to the end"},
+        {4, 0, "ABCD", -1, false, "a source just past the last row"},
+        {-1, 0, "ABCD", -1, false, "a target but no source"},
+        {-1, -1, "ABCD", -1, false, "neither source nor target"},
     };
     for (const auto& c : cases) {
         CDragDropListCtrl list;
@@ -81,6 +98,62 @@
     }
 }
 
+TEST(DragDropListCtrl, StepsDownAndUpCarryARowToTheEndAndBack)
+{
+    // One step down targets the row two below, one step up the row above, as "Down" and "Up"
+    // buttons would. The third step down targets index 4, which is past the last row.
+    const struct {
+        int target;
+        const char* order;
+        int newIndex;
+    } steps[] = {
+        {2, "BACD", 1},
+        {3, "BCAD", 2},
+        {4, "BCDA", 3},
+        {2, "BCAD", 2},
+        {1, "BACD", 1},
+        {0, "ABCD", 0},
+    };
+    CDragDropListCtrl list;
+    Fill(list);
+    QSignalSpy moved(&list, &CDragDropListCtrl::rowMoved);
+    int row = 0;
+    for (const auto& step : steps) {
+        moved.clear();
+        list.SetDragSource(row);
+        list.SetDropTarget(step.target);
+        EXPECT_EQ(list.DropRow(), step.newIndex) << "row " << row << ", target " << step.target;
+        EXPECT_EQ(Order(list), step.order) << "row " << row << ", target " << step.target;
+        ExpectOneMove(moved, row, step.newIndex);
+        row = step.newIndex;
+    }
+}
+
+TEST(DragDropListCtrl, AnEmptyListHasNoRowToMove)
+{
+    CDragDropListCtrl list;
+    Fill(list, 0);
+    QSignalSpy moved(&list, &CDragDropListCtrl::rowMoved);
+    list.SetDragSource(0);
+    list.SetDropTarget(-1);
+    EXPECT_EQ(list.DropRow(), -1);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(moved.size(), 0);
+}
+
+TEST(DragDropListCtrl, TheOnlyRowMovedToTheEndStaysAtIndexZero)
+{
+    CDragDropListCtrl list;
+    Fill(list, 1);
+    QSignalSpy moved(&list, &CDragDropListCtrl::rowMoved);
+    // The target differs from the source, so this counts as a move although the place is the same.
+    list.SetDragSource(0);
+    list.SetDropTarget(-1);
+    EXPECT_EQ(list.DropRow(), 0);
+    EXPECT_EQ(Order(list), "A");
+    ExpectOneMove(moved, 0, 0);
+}
+
 TEST(DragDropListCtrl, AMovedRowKeepsEveryColumnAndItsData)
 {
     CDragDropListCtrl list;
@@ -131,14 +204,33 @@
     // the row before the one under the pointer instead.
     Drag(RowCentre(0), RowCentre(2), RowCentre(2));
     EXPECT_EQ(Order(list_), "BCAD");
-    EXPECT_EQ(moved.size(), 1);
+    // The second index is A's place after the move, not the row it was inserted before.
+    ExpectOneMove(moved, 0, 2);
     EXPECT_FALSE(list_.IsDragging());
 }
 
 TEST_F(DragDropListMouse, DraggingARowUpPutsItBeforeTheRowUnderThePointer)
 {
+    QSignalSpy moved(&list_, &CDragDropListCtrl::rowMoved);
     Drag(RowCentre(3), RowCentre(1), RowCentre(1));
     EXPECT_EQ(Order(list_), "ADBC");
+    ExpectOneMove(moved, 3, 1);
+}
+
+TEST_F(DragDropListMouse, DraggingOntoTheLastRowPutsTheRowAtTheEnd)
+{
+    QSignalSpy moved(&list_, &CDragDropListCtrl::rowMoved);
+    Drag(RowCentre(0), RowCentre(3), RowCentre(3));
+    EXPECT_EQ(Order(list_), "BCDA");
+    ExpectOneMove(moved, 0, 3);
+}
+
+TEST_F(DragDropListMouse, DraggingOntoTheFirstRowPutsTheRowAtTheTop)
+{
+    QSignalSpy moved(&list_, &CDragDropListCtrl::rowMoved);
+    Drag(RowCentre(3), RowCentre(0), RowCentre(0));
+    EXPECT_EQ(Order(list_), "DABC");
+    ExpectOneMove(moved, 3, 0);
 }
 
 TEST_F(DragDropListMouse, ReleasingOutsideTheListMovesNothing)
